The roaming tests in `EnemyControlTest` only put a searching rival beside the west edge of the gap. No test looks for destinations from beside the gap's east edge, the arena's two far x edges or the z edge at -70. The shared search check would also accept a destination beyond the far x edges. Please cover rivals near those edges. Their destinations should stay inside the bands and within range, and should use the reachable stretch right up to its ends. Keep the existing checks as strict as they are.

The fixture's `search` helper runs a number of frames, clears `walkPointSet` before each one, and looks at whatever destination the rival has chosen by the end of the frame. It counts the destinations and reports the lowest and highest x through two reference parameters. For each destination it makes two checks: x must not lie strictly between `westMaxX` and `eastMinX`, and the absolute value of z must be at most 70. These are sound checks, but they describe only part of the arena.

The x bands are [-90, 45] and [75, 210], and `EnemyControl` declares the outer limits as `westMinX` and `eastMaxX`. The helper never compares a destination with either of them. The one test that expects destinations starts at x 40 and z 65 with range 10, so it can reach the edge at 45 and the z edge at 70, but not 75, -90, 210 or z -70. The remaining cases expect no destination at all, so they say nothing about where one may lie.

Take a destination at x 215 and z -60, which a rival at x 205 with range 10 could produce if the upper x limit were lost. Under the present check, 215 is greater than 45 but not less than 75, so the gap condition is false and `EXPECT_FALSE` passes. The z check passes too, because 60 is below 70. With the outer limits in the helper, `EXPECT_LE` compares 215 with 210 and fails, which is the answer I want.

The ground does not cover for this. `build` lays a box 400 wide centred on x 60, so it reaches from -140 to 260, well past both outer edges. Its depth of 200 also passes both z edges. A destination outside the bands would therefore still have ground below it, and only the band test can reject it. That makes the fixture suitable for testing the edges, and the scene needs no change.

I put the outer x checks in `search` and not only in a new test, because they hold for any destination from any start. The helper already holds the gap and z checks for the same reason. Every caller of the helper then gets the full band check, including the existing test at x 40, whose destinations between 30 and 45 satisfy it easily.

The new cases also need the extremes of z, and two more float references would make the calls awkward to read. I replace the pair with a small `Span` struct that holds the lowest and highest x and z, and the helper resets it at the start of each run. The same struct can state the expected stretch in a test parameter, so expectation and result have the same shape. The helper still returns the count, so the checks on the count keep their form, and the existing limits of 290, 30, 45 and 44 stay as they are.

For the starts I choose places 5 away from two edges at once, with range 10. A rival at x 80 and z -65 may reach x from 75 to 90 and z from -70 to -55. One at x -85 and z 65 may reach x from -90 to -75 and z from 55 to 70. One at x 205 and z -65 may reach x from 195 to 210 and z from -70 to -55. Together they bring the three untested x edges and the z edge at -70 within reach, and they pin down z 70 as well. A parameterized suite suits this, since only the numbers differ.

Each case has to check both sides of each limit. Staying inside the stretch would also hold for a search that is too timid, so I also require the extremes to come within 1 of every end, as the existing test does for 45. If a search accepted only the west band, the rival at x 80 would find nothing. The count would then be 0, and the untouched `Span` would fail the lower-end checks as well.

The random draw needs some care in the count. A destination within 1 of the rival is dropped in the same frame, so some of the 300 searches report none. The reachable stretch is 15 by 15, an area of 225, and the circle of radius 1 covers a little over 3 of it. If offsets are spread evenly, that is roughly 4 drops in 300. The existing limit of more than 290 stays for the start it was written for. For the new starts I ask for more than 280, so that an ordinary spread of drops cannot fail them. Missing a strip 1 wide out of 15 in about 300 destinations is negligibly unlikely.

I leave exact edge values alone. Random draws would almost never land on precisely 75 or 210, so these cases do not settle whether an edge itself belongs to the band, and the comparisons allow it. The cases that expect no destination keep their starts and their expected count of 0, and they only receive a `Span` in place of the two floats. Nothing outside the tests has to change, because `westMinX` and `eastMaxX` are already public constants of `EnemyControl`.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int groundLayer = 8;
+
+// The stretch of x and z that destinations cover; as it starts out, it covers none.
+struct Span {
+    float lowestX = 1e9f;
+    float highestX = -1e9f;
+    float lowestZ = 1e9f;
+    float highestZ = -1e9f;
+};
 
 // A rival roaming over a ground box on the ground layer that spans the whole arena, gap included. The rival stands
 // on the ground, as in the arena, so that its downward ray starts on the box's top face.
@@ -39,18 +47,22 @@
         roaming->whatIsGround = host::PhysicsLayers::mask(groundLayer);
         scene.finishBuilding();
     }
-    // Runs `searches` frames, each starting without a destination; counts the destinations found.
-    int search(int searches, float& lowestX, float& highestX) {
+    // Runs `searches` frames, each starting without a destination; counts the destinations found, which `covered`
+    // then spans.
+    int search(int searches, Span& covered) {
         int found = 0;
-        lowestX = 1e9f;
-        highestX = -1e9f;
+        covered = Span{};
         for (int i = 0; i < searches; ++i) {
             roaming->walkPointSet = false;
             engine.runFrame();
             if (!roaming->walkPointSet) continue;
             ++found;
-            lowestX = std::min(lowestX, roaming->walkPoint.x);
-            highestX = std::max(highestX, roaming->walkPoint.x);
+            covered.lowestX = std::min(covered.lowestX, roaming->walkPoint.x);
+            covered.highestX = std::max(covered.highestX, roaming->walkPoint.x);
+            covered.lowestZ = std::min(covered.lowestZ, roaming->walkPoint.z);
+            covered.highestZ = std::max(covered.highestZ, roaming->walkPoint.z);
+            EXPECT_GE(roaming->walkPoint.x, EnemyControl::westMinX);
+            EXPECT_LE(roaming->walkPoint.x, EnemyControl::eastMaxX);
             EXPECT_FALSE(roaming->walkPoint.x > EnemyControl::westMaxX &&
                          roaming->walkPoint.x < EnemyControl::eastMinX);
             EXPECT_LE(std::abs(roaming->walkPoint.z), 70.0f);
@@ -64,12 +76,11 @@
 
 TEST_F(EnemyControlTest, ARivalAtFortyWithRangeTenNeverChoosesADestinationInTheGap) {
     build({40.0f, 0.0f, 65.0f}, 10.0f);
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    EXPECT_GT(search(300, lowest, highest), 290);  // a destination within 1 of the rival is dropped at once
-    EXPECT_GE(lowest, 30.0f);
-    EXPECT_LE(highest, 45.0f);
-    EXPECT_GT(highest, 44.0f);  // the whole band up to its edge is used
+    Span covered;
+    EXPECT_GT(search(300, covered), 290);  // a destination within 1 of the rival is dropped at once
+    EXPECT_GE(covered.lowestX, 30.0f);
+    EXPECT_LE(covered.highestX, 45.0f);
+    EXPECT_GT(covered.highestX, 44.0f);  // the whole band up to its edge is used
 }
 
 struct NoDestination {
@@ -82,9 +93,8 @@
 
 TEST_P(EnemyControlStuckTest, ASearchThatCannotSucceedEndsEachFrameAndTriesAgainTheNext) {
     build(GetParam().start, GetParam().range, GetParam().withGround);
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    EXPECT_EQ(search(20, lowest, highest), 0);
+    Span covered;
+    EXPECT_EQ(search(20, covered), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EnemyControlStuckTest,
@@ -92,4 +102,31 @@
                                            NoDestination{{0.0f, 0.0f, 100.0f}, 20.0f, true},   // z band out of reach
                                            NoDestination{{0.0f, 0.0f, 0.0f}, 10.0f, false}));  // no ground below
 
+struct NearEdges {
+    Vec3 start;
+    Span reachable;  // the part of the bands within 10 of the start on each axis
+};
+
+class EnemyControlEdgeTest : public EnemyControlTest, public ::testing::WithParamInterface<NearEdges> {};
+
+TEST_P(EnemyControlEdgeTest, DestinationsStayInTheReachablePartOfTheBandsAndUseItUpToItsEnds) {
+    build(GetParam().start, 10.0f);
+    const Span& reachable = GetParam().reachable;
+    Span covered;
+    EXPECT_GT(search(300, covered), 280);  // the few within 1 of the rival are dropped at once
+    EXPECT_GE(covered.lowestX, reachable.lowestX);
+    EXPECT_LT(covered.lowestX, reachable.lowestX + 1.0f);
+    EXPECT_LE(covered.highestX, reachable.highestX);
+    EXPECT_GT(covered.highestX, reachable.highestX - 1.0f);
+    EXPECT_GE(covered.lowestZ, reachable.lowestZ);
+    EXPECT_LT(covered.lowestZ, reachable.lowestZ + 1.0f);
+    EXPECT_LE(covered.highestZ, reachable.highestZ);
+    EXPECT_GT(covered.highestZ, reachable.highestZ - 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EnemyControlEdgeTest,
+                         ::testing::Values(NearEdges{{80.0f, 0.0f, -65.0f}, {75.0f, 90.0f, -70.0f, -55.0f}},
+                                           NearEdges{{-85.0f, 0.0f, 65.0f}, {-90.0f, -75.0f, 55.0f, 70.0f}},
+                                           NearEdges{{205.0f, 0.0f, -65.0f}, {195.0f, 210.0f, -70.0f, -55.0f}}));
+
 }  // namespace
